The combat tests' summon listener remembers only the code of the latest returned summon, so a test in which two allies die cannot tell whether the first one's code was right. Make the codes of successive returns checkable. Cover two different allies killed in turn, one of them a converter brought down by a weapon, and two enemies with different scores killed in turn.

SummonBack answers "AddNumOfSummon" by raising calls, adding a.intValue to points and assigning a.stringValue to code. The two counters accumulate, but code is overwritten by each event. That suits a test with one returning ally and is too little for a battle with two. If the events carry "01901" and then "01908", the present handler ends with calls 2, points 2 and code "01908". If the first event wrongly carried "01908" too, the result would be identical, so a unit returned under the wrong code would go unnoticed.

I keep code as it is and add a vector, codes, that the handler appends to. For the same two events codes holds "01901" followed by "01908", while the faulty sequence would hold "01908" twice. Replacing code with the vector would also work, but the checks that read holder.code would then have to be rewritten for no gain. A map from code to count would lose the order of arrival, which the vector gives for free. The fixture headers already bring in the vector type, so no include is needed.

The ally case kills "01901" and then "01908", the converter, which here dies from a weapon instead of being spent by touching an opponent. Each ally is placed only after the one before it has been deactivated and 30 more frames have run. With both on the field at once, a lethal weapon might reach the wrong unit, depending on collider sizes that I would still have to check. Taking them in turn avoids that and also makes the order of the events certain. The wait allows up to 90 frames per death, because the two units probably have destroy clips of their own. The assertion prints the code, so a timeout says which unit got stuck.

The enemy case is the counterpart on the score side. "01901" should pay 25 and "01917" should pay 40, so destroyPoint is expected to be 25 after the first death and 65 after the second. The value in between matters: if the first enemy paid 40 and the second 25, the total would still be 65. The final value catches a payment that replaces the running score, which would leave 40, and a first enemy that pays again later, which would leave 90. The second wait allows 120 frames, a generous limit for a unit whose death may take longer.

The ally case should pin down calls and points at 2 each, the exact sequence of codes, and a destroyPoint of 0, so that neither death is also counted as a score. Both cases step past each release before the final checks, which gives a late duplicate event time to show up. Since the listener only gains a field, tests that read calls, points or code get the same values as today, and the game code itself does not have to change.

@@ -25,11 +25,14 @@
     int calls = 0;
     int points = 0;
     std::string code;
+    // Every code in order of arrival, since `code` holds just the latest.
+    std::vector<std::string> codes;
     void awake() override {
         answer("AddNumOfSummon", [this](const engine::EventArgs& a) {
             ++calls;
             points += a.intValue;
             code = a.stringValue;
+            codes.push_back(a.stringValue);
         });
     }
 };
@@ -115,6 +118,37 @@
     EXPECT_EQ(ctrl.destroyPoint, 0);
 }
 
+TEST_F(DeathAndConversionTest, AlliesKilledInTurnGiveBackTheirOwnSummons) {
+    auto& ctrl = Start();
+    auto& holder = Holder();
+    // The second is a converter, here brought down by a weapon rather than spent by a touch.
+    for (const char* code : {"01901", "01908"}) {
+        // Placed only once the one before is gone, so each weapon meets a single unit.
+        UnatB& u = Place(code, Const::TagAlly, kHere);
+        Kill(u);
+        ASSERT_TRUE(FramesUntil([&] { return !u.gameObject().activeSelf(); }, 90)) << code;
+        Frames(30);
+    }
+    EXPECT_EQ(holder.calls, 2);
+    EXPECT_EQ(holder.points, 2);
+    EXPECT_EQ(holder.codes, (std::vector<std::string>{"01901", "01908"}));
+    EXPECT_EQ(ctrl.destroyPoint, 0);
+}
+
+TEST_F(DeathAndConversionTest, EnemiesKilledInTurnAddUpTheirScores) {
+    auto& ctrl = Start();
+    UnatB& first = Place("01901", Const::TagEnemy, kHere);
+    Kill(first);
+    ASSERT_TRUE(FramesUntil([&] { return !first.gameObject().activeSelf(); }, 60));
+    // Checked in between, because the total alone would not show two scores swapped.
+    EXPECT_EQ(ctrl.destroyPoint, 25);
+    UnatB& second = Place("01917", Const::TagEnemy, kHere);
+    Kill(second);
+    ASSERT_TRUE(FramesUntil([&] { return !second.gameObject().activeSelf(); }, 120));
+    Frames(30);
+    EXPECT_EQ(ctrl.destroyPoint, 65);
+}
+
 TEST_F(DeathAndConversionTest, TheDeathFadeRunsFromWhiteToClear) {
     Start();
     UnatB& u = Place("01901", Const::TagEnemy, kHere);
